The validate tests that use inert tasks judge a run by its exit code, its output and its log. They would not notice if validate ran a task, because the inert task just returns a failure and keeps no trace. They also do not show that the tasks named in the file are created with the inputs written there. Please make these tests fail if any inert task is executed or if the configuration file is changed. For valid files with tasks in several stages, check that each expected task is created with its own inputs.

The validate command promises to create tasks and run none of them. The inert harness is the natural place to hold it to that, because every task in it is a stand-in that the test controls. Today the stand-in is too quiet to help. `InertTask::Execute` returns `Fail(Error("not run here"))`, and the comment above it says that Execute is not called by these cases. That is an assumption, and nothing in the class records a call if one happens.

The failure value does not reveal a call by itself. It goes back to whoever called Execute, and a caller that dropped it or only logged it could still leave the exit code and the output as the tests expect. A test that wants to say "nothing ran" needs the task to leave a mark that the test reads afterwards.

The second gap is on the creation side. An accepted constructor call returns a `TaskList` holding a bare `std::make_shared<InertTask>()`. The name and the decoded inputs are both at hand in that lambda, but they are dropped. If the loader passed one entry's inputs to another entry, or left out a stage, a valid file could still be reported as valid.

I therefore give one run a log with two lists, `created` and `executed`. The constructor adds the task name and the text of its decoded inputs to `created`, just before it returns the task. The task carries its name and a pointer to the same log, and Execute adds the name to `executed` before it returns the same failure as today. The failure stays, so an executed inert task still cannot count as a success.

The log is held through a `std::shared_ptr`. The constructor table is copied into `ScopedTaskConstructors`, and the tasks end up in lists that the code under test owns, so plain references would make me reason about who outlives whom. With shared ownership, a task or a constructor that lives longer than expected still writes to valid memory.

To get the log to the tests, I considered an extra output parameter on `Validate`, but every call would then have to declare a log first. Instead `Validate` returns a struct that derives from `testing::StopOutcome` and adds the log as `tasks`. The calls that read `o.exitCode`, `o.out` and `o.err` keep compiling as they are, and a test that cares about the tasks reads `o.tasks`. The log is copied after `RunCapturingStop` returns, so it also covers a run that Assert ends early.

I record the inputs as text, through `decoded.ToString()`, rather than as a `Value`. The constructor already uses this text to look for "broken", and `Value` documents the form: texts as they are, lists as `[a b]` and mappings as `map[k:v]`. One string per task keeps the expectations short and makes a mismatch easy to read in gmock's output.

Take a file that gives `setHostName` the host name `web-1` in `postReady` and `web-2` in `postReadyUserData`. With the present harness both constructor calls return anonymous tasks, and the test learns from the exit code, the output and the log only that the file was accepted. With the log, `created` holds `setHostName map[hostName:web-1]` and `setHostName map[hostName:web-2]`. If the second entry were given the first entry's inputs, the second string would be missing and the test would fail.

The expected entries must not be compared as an exact list. Validate also loads the agent's built-in task document, so the log holds creations that the file did not ask for, and their number belongs to another part of the program. `IsSupersetOf` fits this: it allows extra elements and ignores order, yet it needs a separate element for every expected one. That last property matters for the case in which an alias gives two stages the same inputs, because the same string is expected twice and one creation cannot satisfy both.

For the same reason each expected entry in the new cases carries inputs of its own. A bare task name could in principle come from the built-in document, and the check would then prove nothing about the file. Example host names, DNS suffixes and a script line are very unlikely to appear there.

The new cases cover different ways for inputs to reach a constructor: tasks spread over three stages, a list of items, an alias shared by two stages, a quoted text made of digits, and a task that stands beside `setTpm`, which only the agent schedules. The quoted `'007'` is worth having because a reader that took it for a number would probably lose the zeros, and the log would show `map[hostName:7]`. In the `setTpm` case I expect only the neighbouring `setDnsSuffix`, since that is the task the file is entitled to.

The two existing table tests that use the inert harness gain the general checks. After every run, refused or valid, `executed` must be empty and the configuration file must hold what the test put there. In the first table the content is a `std::optional`, and `FakeFileSystem::Contents` returns an empty optional for a missing path, so a single comparison also says that a missing file is not created. I do not check `created` for refused files, because how far creation gets before a refusal is the loader's business and these tests should not fix it.

I compare the configuration file and not the whole fake file system. A broader snapshot would also cover paths that the loader or the log set-up may have reasons to touch, and I would have to check those first. The file that an administrator asks to have checked is the one whose content must survive.

All of this stays inside the test's own file. The inert constructors accept and refuse the same inputs as before, because the log entry is made only after the "broken" check and the `NameInputs` decoding have passed. The only new name needed from outside is gmock's `IsSupersetOf`, which comes with a header that the file already uses.

@@ -28,15 +28,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What became of the inert tasks of one run.
+struct InertLog {
+  // One text per created task: its name, a blank and its inputs in Value's text form, such as
+  // "setHostName map[hostName:web-1]".
+  std::vector<std::string> created;
+  // The name of each task that was executed; validate must leave it empty.
+  std::vector<std::string> executed;
+};
 
 // A task that is only ever created, never run.
 class InertTask : public morvath::agent::task::Task {
  public:
-  // runCmd only creates tasks, so Execute is not called by these cases; it still returns a
-  // failure, so nothing could count as run.
-  Result<TaskStatus> Execute(Util&, const TaskStatus&, const Stage&) override { return Fail(Error("not run here")); }
+  InertTask(std::string name, std::shared_ptr<InertLog> log) : name_(std::move(name)), log_(std::move(log)) {}
+
+  // runCmd only creates tasks, so Execute must not be called by these cases. A call is logged for
+  // the tests to find, and it still returns a failure, so nothing could count as run.
+  Result<TaskStatus> Execute(Util&, const TaskStatus&, const Stage&) override {
+    log_->executed.push_back(name_);
+    return Fail(Error("not run here"));
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<InertLog> log_;
 };
 
 // The inputs of a task that reads one key.
@@ -51,7 +70,8 @@
 // "broken", which the constructor refuses: validate is tested on its own,
 // whatever tasks this build has. setHostName reads its inputs into a record
 // of one key, as tasks do.
-morvath::agent::task::ConstructorTable InertConstructors() {
+// The tasks created, and any that is executed, are written to `log`.
+morvath::agent::task::ConstructorTable InertConstructors(const std::shared_ptr<InertLog>& log) {
   // One constructor per row of TaskRows, keyed by the row's name. Every name the agent knows
   // therefore resolves, and a name outside the rows, such as makeCoffee, still fails in the
   // loader.
@@ -59,8 +79,8 @@
   for (const auto& row : morvath::agent::task::TaskRows()) {
     // The name is captured as a string of its own, so each constructor carries the name it was
     // made for into its error text and into the setHostName check.
-    table[std::string(row.Name)] = [name = std::string(row.Name)](const morvath::agent::task::TaskInputs& inputs,
-                                                                  Util&)
+    table[std::string(row.Name)] = [name = std::string(row.Name), log](const morvath::agent::task::TaskInputs& inputs,
+                                                                       Util&)
         -> Result<morvath::agent::task::TaskList> {
       // The inputs are first decoded into a generic Value. A failed decode, or "broken" anywhere
       // in its text form, refuses the task. The "task refuses its inputs" case relies on this:
@@ -74,19 +94,27 @@
         NameInputs record;
         if (auto st = morvath::agent::task::DecodeInputs(inputs, record); !st) return Fail(st.error());
       }
-      // Accepted inputs yield a list of one inert task.
-      return morvath::agent::task::TaskList{std::make_shared<InertTask>()};
+      // Accepted inputs are logged and yield a list of one inert task.
+      log->created.push_back(name + " " + decoded.ToString());
+      return morvath::agent::task::TaskList{std::make_shared<InertTask>(name, log)};
     };
   }
   return table;
 }
 
+// What validate says of a file, with the inert tasks, and what became of those tasks.
+struct InertVerdict : testing::StopOutcome {
+  InertLog tasks;
+};
+
 // The inert constructors stay installed while `constructors` lives, which spans the whole of
-// runCmd. The lambda runs runCmd with the fake Util, and the outcome holds its exit code, out and
-// err.
-testing::StopOutcome Validate(testing::FakeUtil& f) {
-  morvath::agent::stage::ScopedTaskConstructors constructors(InertConstructors());
-  return testing::RunCapturingStop([&] { runCmd(f.util); });
+// runCmd. The lambda runs runCmd with the fake Util, and the verdict holds its exit code, out and
+// err beside the log of the tasks, which is copied once the run has ended.
+InertVerdict Validate(testing::FakeUtil& f) {
+  auto log = std::make_shared<InertLog>();
+  morvath::agent::stage::ScopedTaskConstructors constructors(InertConstructors(log));
+  auto outcome = testing::RunCapturingStop([&] { runCmd(f.util); });
+  return {std::move(outcome), *log};
 }
 
 TEST(Validate, ValidAndBrokenConfigurations) {
@@ -127,6 +155,9 @@
     // runCmd opens the log files before loading, so Initialize is called once on every outcome, a
     // missing file included.
     EXPECT_EQ(f.logger->InitializeCalls(), 1) << "the log files are opened first";
+    // Whatever the verdict, no task runs and the file stays as it was; a missing one stays missing.
+    EXPECT_THAT(o.tasks.executed, IsEmpty());
+    EXPECT_EQ(f.file->Contents(path), c.content);
     if (c.exitCode) {
       EXPECT_THAT(o.err, StartsWith(c.errPrefix));
       // A refused file prints nothing to out, because Assert ends the process before the "Valid"
@@ -242,6 +273,96 @@
     // Warnings are compared exactly and in order. setTpm is only a warning because Examine checks
     // IsBuiltInOnlyTask before the stage rule, so that file stays valid.
     EXPECT_EQ(f.logger->Messages(types::LogKind::kWarn), c.warnings);
+    EXPECT_THAT(o.tasks.executed, IsEmpty());
+    EXPECT_EQ(f.file->Contents(path), c.content);
+  }
+}
+
+// "Valid" means that the tasks of the file were created, each from the
+// inputs written at its own entry, and that none of them was run.
+TEST(Validate, TheTasksOfTheFileAreCreatedWithTheirInputsAndNotRun) {
+  const std::string& path = morvath::common::config::Paths().AgentConfigPath;
+  struct Case {
+    std::string name;
+    std::string content;
+    // Tasks that must be among those created. The built-in task document creates tasks as well, so
+    // each entry here has inputs that only this file gives.
+    std::vector<std::string> created;
+  };
+  const std::vector<Case> cases = {
+      {"tasks in several stages, each with its own inputs",
+       "version: \"1.0\"\n"
+       "config:\n"
+       "  - stage: preReady\n"
+       "    tasks:\n"
+       "      - task: setDnsSuffix\n"
+       "        inputs:\n"
+       "          suffixes: [example.com, example.org]\n"
+       "  - stage: postReady\n"
+       "    tasks:\n"
+       "      - task: setHostName\n"
+       "        inputs:\n"
+       "          hostName: web-1\n"
+       "  - stage: postReadyUserData\n"
+       "    tasks:\n"
+       "      - task: setHostName\n"
+       "        inputs:\n"
+       "          hostName: web-2\n",
+       {"setDnsSuffix map[suffixes:[example.com example.org]]", "setHostName map[hostName:web-1]",
+        "setHostName map[hostName:web-2]"}},
+      {"inputs that are a list of items",
+       "version: \"1.0\"\n"
+       "config:\n"
+       "  - stage: postReady\n"
+       "    tasks:\n"
+       "      - task: executeScript\n"
+       "        inputs:\n"
+       "          - content: echo ready\n",
+       {"executeScript [map[content:echo ready]]"}},
+      // The same text twice: IsSupersetOf asks for one creation per entry, not one for both.
+      {"inputs that two stages share through an alias",
+       "version: \"1.0\"\n"
+       "shared: &name\n"
+       "  hostName: web-1\n"
+       "config:\n"
+       "  - stage: postReady\n"
+       "    tasks:\n"
+       "      - task: setHostName\n"
+       "        inputs: *name\n"
+       "  - stage: postReadyUserData\n"
+       "    tasks:\n"
+       "      - task: setHostName\n"
+       "        inputs: *name\n",
+       {"setHostName map[hostName:web-1]", "setHostName map[hostName:web-1]"}},
+      {"a quoted text of digits",
+       "version: \"1.0\"\n"
+       "config:\n"
+       "  - stage: postReady\n"
+       "    tasks:\n"
+       "      - task: setHostName\n"
+       "        inputs:\n"
+       "          hostName: '007'\n",
+       {"setHostName map[hostName:007]"}},
+      {"a task beside one that only the agent schedules",
+       "version: \"1.0\"\n"
+       "config:\n"
+       "  - stage: preReady\n"
+       "    tasks:\n"
+       "      - task: setTpm\n"
+       "      - task: setDnsSuffix\n"
+       "        inputs:\n"
+       "          suffixes: [example.net]\n",
+       {"setDnsSuffix map[suffixes:[example.net]]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeUtil f;
+    f.file->AddFile(path, c.content);
+    const auto o = Validate(f);
+    EXPECT_EQ(o.exitCode, std::nullopt) << o.err;
+    EXPECT_THAT(o.tasks.created, IsSupersetOf(c.created));
+    EXPECT_THAT(o.tasks.executed, IsEmpty());
+    EXPECT_EQ(f.file->Contents(path), c.content);
   }
 }
 
